Saving a backup trims the backup folder to `kMaxBackups`, but the trim counts every `.qcl` file there and deletes from the front of the list. A clone file a dealer has copied in, or a backup renamed to keep it, can therefore be deleted without a word. Trimming should count and remove only files that carry a name the program gives its backups, including the earlier names that start with their time. Any other clone file should stay in the folder and still be listed, even if the folder then holds more than `kMaxBackups` files. `TimeOf` and `SerialOf` should answer as they do today.

`Prune` takes whatever `List` returns and removes names from the front while `i + kMaxBackups < names.size()`. It asks nothing about the names themselves. A file is treated as an automatic backup merely because it is a clone file in the same folder, and that is the cause of the problem.

The consequence is worst for files that are plainly not automatic backups. `TimeOf` answers an empty string for a name without a time, and `List` orders names by their time, so such a file comes first. It is then the first one to be deleted, however recently somebody put it there.

With `kMaxBackups` at 200, I take a folder with 199 stamped backups and one file called `taxi fleet.qcl`. The next save makes 201 names, so index 0 satisfies the loop condition and `taxi fleet.qcl` is removed. Once names are checked first, the same folder gives 200 backups after the save, the condition fails at index 0, and nothing is removed.

A second case is a backup that somebody renames so that it stands out, for example `Lmr_1234_2026-12-10_18-04-05 taxi.qcl`. The name still contains a time, so today it ages like any other backup and eventually goes. A person who adds words to a name probably means to keep that file, and deleting it is the wrong default for a folder whose purpose is that a customer's programming is not lost.

The fix belongs in `Prune` and not in `List`. If `List` dropped these files, they would vanish from the command line's listing, and a dealer could no longer pick a file that is there today. Listing something extra does no harm, whereas deleting something extra cannot be undone. So `List` keeps returning all of them, and only the deletion becomes selective.

To decide what counts as a backup I need the parts of a name: the serial, the time, and whatever follows the time. `SerialOf` and `TimeOf` each work out their own part from `TimePosition`, and neither looks at the end of the name. A third function doing the same index arithmetic would be one more place to get wrong. I therefore want one `SplitName` that yields all three parts, with `TimeOf` and `SerialOf` returning their field of it.

That move must not change an answer. For `Lmr_1234_2026-12-10_18-04-05.qcl` the first underscore is at 3 and the time at 9, so the serial is `substr(4, 4)`, which is `1234`, before and after. For `Lmr_2026-12-10_18-04-05.qcl` the time starts at 4, directly after the first underscore, so the serial stays empty. A name without a time leaves every part empty, which matches what both functions return for it now.

The check itself follows what `NameFor` produces. After the time comes either `.qcl` or a hyphen, a number from 2 upwards, and `.qcl`. The part between the model and the time is either absent or made of digits, because `NameFor` keeps only the digits of a serial. So `-2.qcl` passes as an ending, while ` taxi.qcl`, `-taxi.qcl`, `-1.qcl` and `-02.qcl` do not.

Names from earlier versions need care. The program still supports them, and they start with their time. The header says that they were named by time and model only, but I do not know exactly how the model was attached. If I guessed the form too narrowly, old backups would stop being pruned and stay for good. I therefore accept any name that starts with a time, which is how those files are treated today. The price is that a personal file whose name starts with a full time stamp still counts as a backup.

The same danger exists for new names: if the check ever refuses something `NameFor` writes, those files pile up without limit. A model containing an underscore would do that, because the text after its first underscore would be read as part of the serial and fail the digit test. The model type names are `Lmr`, `Pmr`, `PmrD` and `DPmr446`, none of which has an underscore, so this does not arise with them. I want a comment in `NameFor` that states the dependency, since that is where somebody would change the format.

I considered comparing the model with those four names as well. That would be stricter, but `Save` and `NameFor` accept any model text, and a fifth model type would then silently never be trimmed. A file somebody names `taxi_2026-12-10_18-04-05.qcl` therefore still counts as a backup. Its name has exactly the shape the program gives its own files, so I think that is acceptable.

In `Prune`, filtering the list with `std::remove_if` keeps the remaining names in their order, so the loop still removes the oldest first and its arithmetic stays as it is. The limit now applies to backups alone, so a folder with 200 backups and three other clone files holds 203 files and loses none of them. `<algorithm>` is already included for the sort, so no new header is needed.

There is a small cost, because `TimeOf` now also builds the serial and the ending, which it does not return. These are short strings, and the number of names is around the limit of 200, so I do not expect this to matter next to reading the directory. In exchange there is only one description of how a name is put together. The comment at the top of the file also has to say that the backups in the folder are trimmed, and no longer the folder itself.

A test should fill a folder to the limit, put in one clone file without a time and one stamped backup with a word added after the time, and save again. Both extra files must survive, the oldest ordinary backup must go, and `List` must still return the extras. A second case should check that numbered names such as `-2.qcl` and names starting with their time are still trimmed. `SerialOf` on the renamed backup should still give its serial, so that `ListFor` finds it.

@@ -1,10 +1,11 @@
 /*
  * Names clone-file backups by model, the digits of a serial number and the local time, writes them
- * into a folder, and trims that folder to the newest kMaxBackups. Parsing works by finding the
- * 19-character time stamp at the start of the name or just after an underscore. Everything before
- * the time then tells whether a serial is present, which lets names with and without a serial sort
- * together and be filtered by serial. Save creates the folder, writes the file, then prunes. List
- * feeds both Prune and ListFor.
+ * into a folder, and trims the backups in it to the newest kMaxBackups. SplitName takes a name
+ * apart by finding the 19-character time stamp at the start of the name or just after an
+ * underscore. Everything before the time then tells whether a serial is present, which lets names
+ * with and without a serial sort together and be filtered by serial. Save creates the folder,
+ * writes the file, then prunes. List feeds both Prune and ListFor: it returns every clone file in
+ * the folder, and Prune passes over those whose names IsBackupName does not accept.
  */
 #include "model/indBackups.h"
 
@@ -69,6 +70,70 @@
             break;
     }
     return std::string::npos;
+}
+
+// The parts of a file name around its time. Without a time every part is empty.
+struct NameParts {
+    std::string serial;  // what lies between "Model_" and the underscore before the time
+    std::string time;    // "YYYY-MM-DD_hh-mm-ss"
+    std::string end;     // everything after the time, the extension included
+    bool timeFirst = false;
+};
+
+NameParts SplitName(const std::string& name)
+{
+    NameParts parts;
+    const size_t at = TimePosition(name);
+    if (at == std::string::npos)
+        return parts;
+    parts.time = name.substr(at, kTimeSize);
+    parts.end = name.substr(at + kTimeSize);
+    // A time at position 0 means the name starts with its time and has no serial.
+    parts.timeFirst = at == 0;
+    if (parts.timeFirst)
+        return parts;
+    // "Model_Serial_": the serial starts after the first underscore. When that underscore sits
+    // directly before the time, as in Model_time, there is no serial.
+    const size_t first = name.find('_');
+    // Example: "Lmr_1234_" followed by the time gives first = 3 and at = 9, and substr(4, 4) is
+    // "1234", with both underscores excluded.
+    if (first + 1 < at)
+        parts.serial = name.substr(first + 1, at - first - 2);
+    return parts;
+}
+
+// At least one character, and digits only.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What NameFor puts after the time: ".qcl", or "-2.qcl", "-3.qcl", ...
+bool IsBackupEnd(const std::string& end)
+{
+    static const std::string kExtension = ".qcl";
+    if (end.size() < kExtension.size())
+        return false;
+    const size_t dot = end.size() - kExtension.size();
+    if (end.compare(dot, kExtension.size(), kExtension) != 0)
+        return false;
+    if (dot == 0)
+        return true;
+    // The numbers start at 2 and have no leading zero.
+    const std::string number = end.substr(1, dot - 1);
+    return end[0] == '-' && IsDigits(number) && number[0] != '0' && number != "1";
+}
+
+// Whether a file carries a name that this program gives its backups.
+bool IsBackupName(const std::string& name)
+{
+    const NameParts parts = SplitName(name);
+    if (parts.time.empty())
+        return false;
+    // Earlier versions put the time first; what follows it there is not checked.
+    if (parts.timeFirst)
+        return true;
+    return (parts.serial.empty() || IsDigits(parts.serial)) && IsBackupEnd(parts.end);
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
         txt::Format("%s_%s%s%04d-%02d-%02d_%02d-%02d-%02d", model.c_str(), digits.c_str(),
                     digits.empty() ? "" : "_", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                     t.tm_min, t.tm_sec);
+    // IsBackupName has to accept the names made here, or Prune would never remove them. It does so
+    // for every model without an underscore.
     std::string name = stem + ".qcl";
     std::error_code ec;
     // The error_code overload of exists reports false on error, so a folder that cannot be checked
@@ -101,25 +168,12 @@
 
 std::string indBackups::TimeOf(const std::string& name)
 {
-    const size_t at = TimePosition(name);
-    return at == std::string::npos ? std::string() : name.substr(at, kTimeSize);
+    return SplitName(name).time;
 }
 
 std::string indBackups::SerialOf(const std::string& name)
 {
-    const size_t at = TimePosition(name);
-    // A time at position 0 means the name starts with its time and has no serial.
-    if (at == std::string::npos || at == 0)
-        return {};
-    // "Model_Serial_": the serial lies between the first two underscores.
-    const size_t first = name.find('_');
-    // When the first underscore sits directly before the time, as in Model_time, there is no
-    // serial.
-    if (first + 1 >= at)
-        return {};
-    // Example: "Lmr_1234_" followed by the time gives first = 3 and at = 9, and substr(4, 4) is
-    // "1234", with both underscores excluded.
-    return name.substr(first + 1, at - first - 2);
+    return SplitName(name).serial;
 }
 
 std::vector<std::string> indBackups::List() const
@@ -160,9 +214,14 @@
 
 void indBackups::Prune() const
 {
-    const std::vector<std::string> names = List();
-    std::error_code ec;
-    // Writing i + kMaxBackups avoids unsigned underflow. Example: 203 names remove the oldest
+    std::vector<std::string> names = List();
+    // List also returns clone files that are not automatic backups, and puts those without a time
+    // first, where they would be the first to go. They are neither counted nor removed.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsBackupName(name); }),
+                names.end());
+    std::error_code ec;
+    // Writing i + kMaxBackups avoids unsigned underflow. Example: 203 backups remove the oldest
     // three, indices 0 .. 2.
     for (size_t i = 0; i + kMaxBackups < names.size(); ++i)
         fs::remove(fs::path(m_folder) / names[i], ec);
